The German and Spanish window tests each repeat the same steps: switch the catalog, build the menu window, switch back to English. Only the German test explains why the order matters. State that sequence and its reason once, with every existing expectation kept.

Both tests open with the same three statements: `UseCatalog` with their locale, a `TranslatedWindow` built from `MenuWindow`, then `UseCatalog` with "en". The order carries meaning. Because English is back before any expectation runs, the expectations also show that the window keeps the texts it was built with. Only the German test says so, and someone tidying the Spanish one could move the last call to the end without noticing what is lost. The switch back is also a plain statement, so an exception thrown while the window is being built would skip it and leave the foreign catalog in use for later tests.

I put the sequence into one function, `WindowIn`, that takes the locale and returns the finished window. A scope guard declared in each test would be the obvious alternative, but it would keep the foreign catalog in use until the test ends, and the check that the window keeps its texts would be gone. A guard inside the function ends at the right moment: the return value is constructed first, then the local object's destructor selects English, and only then does the caller see the window.

`TranslatedWindow` has a deleted copy constructor, so the function cannot build a named window, switch back and return it. It has to return a temporary directly, which C++17 and later construct in the caller's variable without a copy. That is why the switch back sits in a destructor rather than in a statement after the construction.

For "de", the present lines select German, build the window, select English, and then expect `c[0].text` to be "&Datei". With `WindowIn("de")` the same calls happen in the same order and the same expectation reads the same text. For "es" the sequence is likewise unchanged, and `controls[18]` is still read with English in use. No new test is needed, since the existing expectations already pin down the behaviour of the shared function.

@@ -54,12 +54,21 @@
 INSTANTIATE_TEST_SUITE_P(Shapor, Language,
                          ::testing::Values("en", "de", "es", "fr", "it", "nl", "pl"));
 
+// The trainer's window with the texts of `locale`. The catalog goes back to English straight
+// after the window is built, so expectations on it also show that the window keeps the texts it
+// was built with.
+frame::TranslatedWindow WindowIn(const char* locale) {
+    // A destructor switches back, because the window cannot be copied and so is built in the
+    // return statement itself.
+    struct BackToEnglish {
+        ~BackToEnglish() { language::UseCatalog(KORVANDA_LOCALE_DIR, "en"); }
+    } backToEnglish;
+    language::UseCatalog(KORVANDA_LOCALE_DIR, locale);
+    return frame::TranslatedWindow(MenuWindow);
+}
+
 TEST(German, MenuAndOperatorTexts) {
-    // The catalog goes back to English straight after the window is built, so these expectations
-    // also show that the window keeps the German texts it was built with.
-    language::UseCatalog(KORVANDA_LOCALE_DIR, "de");
-    const frame::TranslatedWindow window(MenuWindow);
-    language::UseCatalog(KORVANDA_LOCALE_DIR, "en");
+    const frame::TranslatedWindow window = WindowIn("de");
     const auto& c = window.Definition().controls;
     EXPECT_EQ(c[0].text, "&Datei");
     EXPECT_EQ(c[2].text, "&Beenden");
@@ -69,9 +78,7 @@
 }
 
 TEST(Spanish, ShowsMasButKeepsPlus) {
-    language::UseCatalog(KORVANDA_LOCALE_DIR, "es");
-    const frame::TranslatedWindow window(MenuWindow);
-    language::UseCatalog(KORVANDA_LOCALE_DIR, "en");
+    const frame::TranslatedWindow window = WindowIn("es");
     // Control 18 is the first operator radio: its shown text turns Spanish while its compared
     // value keeps "PLUS".
     const auto& radio = window.Definition().controls[18];
